Saving over an existing file keeps its mode but drops its user extended attributes, such as the tags and comments that file managers store there. The name ends up on a new file that never had them, so each save silently loses what the user attached.

A replaced file should carry the `user.` attributes that the old one had when the save was opened. The recovery copy kept beside a hard-linked target should carry them too. An attribute that cannot be read or set must not make the save fail, because the content matters more.

`AtomicFile` writes the new content into a separate temporary file, which then takes the target's name. That file is a new inode, so metadata of the old file survives only if the code transfers it. In `createTemporary()` I see one such transfer, the `fchmod` to `mode_`. No extended attribute is read from the target or set on `file_` there. The cause is therefore a missing step, not a wrong one.

Extended attributes in the `user.` namespace are data that people and desktop programs attach to a file. Base files, point exports and settings all go through `commit()`, so a user who tags one of them loses the tag at the next save. The mode is already treated as belonging to the file and not to its content, and the same argument holds for these attributes.

I limit the transfer to names that start with `user.`. Names in the `system.`, `security.` and `trusted.` namespaces follow the kernel's own rules and partly depend on privileges, so copying them blindly is a different decision. A prefix test on each listed name is enough, with the prefix kept as a constant beside the others at the top.

The order relative to `fchmod` matters. Linux allows a `user.` attribute to be set only if the file's mode gives the caller write permission, even when the descriptor is already open for writing. Take a target with mode 0464 that belongs to another user and is writable through its group. The temporary file belongs to the saving user, so after `fchmod` its owner has only read permission, and an ordinary user's `fsetxattr` would fail with `EACCES`. The temporary file is created with 0600, so I copy the attributes just before the `fchmod`, while the owner can still write. Doing it in `commit()` would look tidy, but it would lose the attributes in this case.

For reading the source I prefer `llistxattr` and `lgetxattr` on the path over opening the target. Opening would need read permission just to list names, and it could have side effects on something that is not a regular file. Closing such a descriptor would also drop any `fcntl` lock that this process holds on the target. The path is `folderPath_`, a slash and `targetName_`; if the folder is the root, this gives a double slash, which Linux accepts. The `l` variants do not follow a symbolic link, should one appear under that name in the meantime.

Both calls report the needed size when they get a zero size, and they fail with `ERANGE` if the data has grown by the time of the real read. One small template can serve both: it asks for the size, reads, and starts again on `ERANGE`, at most `maxAttempts` times. A reported size of 0 has to return at once, because a second call with size 0 would only be another size query. An attribute with an empty value is legal and is then still set on the new file, with length 0.

As an example, a target has `user.xdg.tags` with the value `draft,site`. Today the temporary file gets the mode and nothing else, so the saved file has no such attribute. With the copy in place, the list is 14 bytes, the 13 characters of the name and a terminating zero. Splitting at the zero gives the name and an empty entry. The empty entry fails the prefix test, and the 10 bytes of the value are set on the temporary file before it gets its final mode. If the list also contains `security.selinux`, that name is skipped.

Errors are deliberately ignored. When the target does not exist yet, `llistxattr` fails with `ENOENT` and there is nothing to copy. A file system without extended attributes fails in the same harmless way. If a value is unreadable or does not fit, that attribute is left out and the others are still tried. Throwing `Step::Create` here would refuse saves that succeed today, which is worse than losing a tag.

A hard-linked target is written in place, so its inode and its attributes stay. Its new content is first put beside it under `recoveryName()`, and that copy is the same temporary file, so it now bears the `user.` attributes as well. This is useful after a crash, when the user may move the copy over the damaged target. The comment above `copyIntoTarget()` should say so. Durability needs nothing extra, because `fsync` on the temporary file also covers its attributes.

A test should set one attribute with a value and one with an empty value, save over the file, and expect both on the result together with the new content and the old mode. It should skip itself where the test folder's file system refuses `user.` attributes. A second test can save to a name that does not exist and expect no `user.` attributes. The 0464 case needs a second user, so it probably has to stay a comment beside the call.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr int maxLinkHops = 40;
 constexpr int maxAttempts = 100;
 constexpr std::size_t copyBlock = 1 << 20;
+// The extended attributes that users and their programs put on a file.
+constexpr QByteArrayView userAttributes("user.");
 
 bool isAlphanumeric(char c)
 {
@@ -130,6 +133,54 @@
     ::closedir(listing);
     for (const QByteArray& name : names)
         removeIfStale(folder, name);
+}
+
+// Fills `data` from `query(buffer, size)`, a call of the listxattr or
+// getxattr family: size 0 asks for the size needed, and ERANGE says that
+// the data has grown since. False when it cannot be read.
+template <typename Query>
+bool readAttributeData(Query query, QByteArray& data)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = query(data.data(), std::size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user attributes of the file at `from`,
+// which may not exist. An attribute that cannot be read or set is left out:
+// it is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray list;
+    const auto queryList = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    };
+    if (!readAttributeData(queryList, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userAttributes))
+            continue;
+        QByteArray value;
+        const auto queryValue = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(queryValue, value))
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
 }
 
 bool writeAllAt(int fd, const char* data, std::size_t count, off_t at)
@@ -245,6 +296,9 @@
         fail(Step::Create, EEXIST);
     if (unnamed_)
         ::flock(file_.get(), LOCK_EX | LOCK_NB); // held from before it gets a name
+    // Before the mode is set: setting a user attribute takes write permission
+    // by the file's mode, which the target's mode may not give its owner.
+    copyUserAttributes(folderPath_ + '/' + targetName_, file_.get());
     if (::fchmod(file_.get(), mode_) != 0) {
         const int error = errno;
         // Still in the constructor: no destructor removes it.
@@ -298,7 +352,9 @@
 // target under recoveryName(), so that a crash while copying leaves it
 // there for the user to find (no cleaner takes it, it is no temporary file),
 // and it is removed only once the target is synced. A full disk or the file
-// size limit is found before the target is touched.
+// size limit is found before the target is touched. The target keeps its own
+// extended attributes; the copy beside it bears the user attributes too, so
+// that it can take the target's place.
 void AtomicFile::copyIntoTarget()
 {
     const QByteArray recovery = recoveryName(targetName_);
